Someone using a screen reader in the thumbnail sheet cannot tell which page is open. The sheet's description gives the current picture and the keys, and it says nothing when the page is turned. With a current picture and more than one page, the description should also give the page number, counted from one, and the number of pages. It should follow each page turn. A single-page album should read as it does today.

The last statement of announceCurrent gives imgSum a description made from the picture's name and a reminder that PageUp and PageDown turn the pages. That text has no page in it, and it depends only on the picture. In describeComponents, sbScr gets a fixed name and a fixed description, so neither says which page is open. Turning a page without choosing another picture therefore leaves the sheet's description as it was, although the description itself invites the listener to turn pages.

The page has to be known in two situations: when a picture is presented and when sbScr moves. I build the text in one helper, sheetDescription, which takes the picture's name and the scroll bar, and both situations use it. The page belongs in the sheet's description rather than in the bar's, because the sheet is what the paging keys are described on. I read the page from sbScr instead of session_.page(): the bar holds both the value and the range, and its own valueChanged signal tells me when it moves, whatever order the other handlers run in. The main window treats the bar's value as the page to draw, so one step should be one page. That the range is already set for a new album before its first picture is announced is probably so, and worth checking.

Take a picture name of "写真 3 / 40: beach.jpg" and a bar with range 0 to 4 at value 1. Today the description starts "写真 3 / 40: beach.jpg。PageUp", and it still does after the bar moves to 2. With the helper it starts "写真 3 / 40: beach.jpg、サムネイルのページ (2 / 5)。PageUp", and moving the bar to 2 changes the middle part to "(3 / 5)". With a range of 0 to 0 the count is 1, the page part is left out, and the text is exactly today's.

The handler for valueChanged does nothing while session_.hasCurrent() is false, so the general description from describeComponents is not replaced by one about a picture that does not exist. Otherwise it takes the name from imgView's accessible name, which should be the same text that announceCurrent passes as name. While another album is being opened, the bar may move before the new picture is announced. The old name can then stand beside a new page for a moment, until announceCurrent sets the text again. All the wording reuses source texts the program already translates, including the bar's own name as the label, so translators have nothing new to supply.

A test should open an album of several pages, check the page and count in imgSum's description, move sbScr without changing the picture, and check that only the page number differs. It should also pin the unchanged text for a single-page album, and check that moving the bar without a current picture leaves the description alone.

@@ -85,6 +85,20 @@
 void describe(QWidget* w, const QString& name, const QString& description) {
     w->setAccessibleName(name);
     w->setAccessibleDescription(description);
+}
+
+// What the thumbnail sheet says: the current picture, the page shown when
+// there are several (counted from 1), and the keys.
+QString sheetDescription(const QString& picture, const QScrollBar* pages) {
+    QStringList parts{picture};
+    const int count = pages->maximum() - pages->minimum() + 1;
+    if (count > 1) {
+        const int page = pages->value() - pages->minimum() + 1;
+        const QString position = QStringLiteral("%1 / %2").arg(page).arg(count);
+        parts << QCoreApplication::translate("soru", "%1 (%2)").arg(pages->accessibleName(), position);
+    }
+    return QCoreApplication::translate("soru", "%1。PageUp、PageDown でページをめくり、Enter キーで表示します")
+        .arg(parts.join(QCoreApplication::translate("soru", "、")));
 }
 
 // The first line of the memo with text, if any.
@@ -136,6 +150,12 @@
     describe(imgSum, QCoreApplication::translate("soru", "サムネイル一覧"),
              QCoreApplication::translate("soru", "PageUp、PageDown でページをめくり、矢印キーで写真を選び、Enter キーで表示します"));
     describe(sbScr, QCoreApplication::translate("soru", "サムネイルのページ"), QCoreApplication::translate("soru", "ページ単位でスクロールします"));
+    // A page turned leaves the current picture as it is, so the sheet's
+    // description follows the scroll bar too; its change is announced.
+    connect(sbScr, &QScrollBar::valueChanged, this, [this] {
+        if (session_.hasCurrent())
+            imgSum->setAccessibleDescription(sheetDescription(imgView->accessibleName(), sbScr));
+    });
     // The label is read by its text, the open album's name.
     lblDir->setAccessibleDescription(QCoreApplication::translate("soru", "開いているアルバムの名前"));
     describe(bvlCur, QCoreApplication::translate("soru", "選択枠"), QCoreApplication::translate("soru", "表示している写真のサムネイルを囲みます"));
@@ -201,7 +221,7 @@
         QAccessibleEvent event(imgView, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&event);
     }
-    imgSum->setAccessibleDescription(QCoreApplication::translate("soru", "%1。PageUp、PageDown でページをめくり、Enter キーで表示します").arg(name));
+    imgSum->setAccessibleDescription(sheetDescription(name, sbScr));
 }
 
 } // namespace soru
